The test of two simultaneous approvals accepts the winning approval on its stored status alone. It would still pass if the winner were told that its approval had been refused, or if a pending step were left behind. It also never verifies that the supervisor's approvals went through beforehand. Both should be checked, so that the test proves the race it describes.

The test brings two requests for the same 400 to their last approval, posts both approvals at once and reads the outcome. The refused side is well covered: status, message and pending step are all compared. The winning side is not. When `d.statut` is "approuve", the loop increments `approuvees` and reaches `continue`, so `reponses[i]` is never looked at for that request, and neither are its workflow steps. The preparation has a similar hole: the result of `decider` for the supervisor is discarded, although the comment above it relies on that approval having succeeded.

Take a winner whose row says "approuve" but whose answer carries the danger message about a remainder of 0. Contention between two transactions could plausibly produce this, for instance if the approval were retried after its own reservation had been stored. Under the present lines, `approuvees` becomes 1, the invoice holds 400.0, the other request is "soumis", and the test passes. Under the new lines, the message is compared with the success text containing `d.numero`, so the same outcome fails. Likewise, a winner left with one step in 'en_attente' passes today, whereas the new comparison expects 0 for the winner and 1 for the refused request.

For the preparation, I assert the supervisor's success message for each request, using the number read back with `lire_demande`. If that approval is refused, the test stops there instead of reporting a confusing failure after the race. I also assert that `montant_engage` is 0.0 before the posts. The final 400.0 then has to come from the simultaneous approvals and not from an earlier step. These are preconditions, so `ASSERT_EQ` fits better than `EXPECT_EQ`: racing from a wrong starting point would tell us nothing.

In the result loop, I could keep the `continue` and repeat the message check and the step query inside the winning branch. That would duplicate the whole `WorkflowStepInstance` query for a difference of one number. I prefer to record which request won in a local `gagnante` and let both requests go through the same two comparisons, each with its own expected value. The refused request keeps exactly the checks it has now, including the status "soumis" and the message quoting a remainder of 0. Either request may still win, because nothing depends on the index.

The check that `approuvees` equals 1 has to stay: with two refusals, every comparison in the loop could still hold. The success text is presumably the one that any approval gives, whichever step it decides, since the program answers a decider with the request's number. The expected 0 pending steps follows from the existing expectation that a refusal leaves the last step pending, which implies that a successful approval uses that step up. Nothing in the program itself has to change.

@@ -401,9 +401,13 @@
     ASSERT_EQ(poster(*e.demandeur.client, id, "soumettre", checklist()),
               attendu("success", "Demande de paiement soumise pour approbation."));
     // Leaves each request one approval away from its reservation, so the two simultaneous posts
-    // compete for the same 400.
-    decider(*e.chef.client, id, "approuver");
-  }
+    // compete for the same 400. A refusal here would leave the request at the supervisor's step,
+    // and the posts below would no longer be last approvals.
+    ASSERT_EQ(decider(*e.chef.client, id, "approuver"),
+              attendu("success", "Demande de paiement " + lire_demande(id).numero + " approuvée."));
+  }
+  // Nothing is reserved yet, so the amount read after the two posts can only come from them.
+  ASSERT_EQ(lire_facture(fid).montant_engage, 0.0);
   // Each approval has its own signed-in client, so the two posts share no client object.
   Client deux[2] = {connecte("admin_validateur"), connecte("admin_validateur")};
   // The pages are loaded beforehand so that the simultaneous part holds nothing but the two
@@ -417,25 +421,28 @@
   int approuvees = 0;
   for (int i = 0; i < 2; ++i) {
     auto d = lire_demande(ids[i]);
-    if (d.statut == "approuve") {
+    // Either request may win, so what is expected below depends on the stored status.
+    const bool gagnante = d.statut == "approuve";
+    if (gagnante) {
       ++approuvees;
-      // Either request may win, so the checks after this point apply to whichever one was refused.
-      continue;
+    } else {
+      EXPECT_EQ(d.statut, "soumis");
     }
-    EXPECT_EQ(d.statut, "soumis");
-    // The remainder quoted is 0 because the other approval had already taken the 400: the amount
-    // is checked again at approval, with the same wording as at submission.
+    // Each approver is told what was stored. The remainder quoted to the refused one is 0 because
+    // the other approval had already taken the 400: the amount is checked again at approval, with
+    // the same wording as at submission.
     EXPECT_EQ(message(deux[i], reponses[i]),
-              attendu("danger", "Le montant demandé dépasse le reste dû sur la facture (0)."));
+              gagnante ? attendu("success", "Demande de paiement " + d.numero + " approuvée.")
+                       : attendu("danger", "Le montant demandé dépasse le reste dû sur la facture (0)."));
     db::Session s(serveur->base());
     // Exactly one pending step means that the refusal did not use up the administrator's step, and
-    // that the supervisor's approval still stands.
+    // that the supervisor's approval still stands. The approved request has no step left.
     EXPECT_EQ(s.query<WorkflowStepInstance>()
                   .where("document_type = 'demande_paiement' AND document_id = ? AND statut = 'en_attente'",
                          {ids[i]})
                   .count(),
-              1)
-        << "the last step stays pending";
+              gagnante ? 0 : 1)
+        << "the last step stays pending only when refused";
   }
   // Also rules out the case where both approvals are refused, which the loop alone would accept.
   EXPECT_EQ(approuvees, 1);
